When the deletion prompt has no password row and Confirm finds that the file safe needs a password, the refusal is written to a hidden line. This can happen because the safe became encrypted after the prompt opened, or because show_Passwdmessage dropped the row. The user sees nothing happen and has nowhere to type. A refusal should bring back the password row, at the size used for encrypted safes and with the cursor in the field, and be visible there. A refusal on screen should also be refitted when the system font size changes, as the question already is.

The prompt chooses its look once. At the end of initUI, an unreadable box gets a notice and only Cancel, a plain box gets the question without a password row, and an encrypted box gets the row and the cursor in the password field. The comment above the constructor also says that Confirm reads the record again and follows the box's state at that moment. So the layout and the decision come from two readings, and nothing makes the first catch up with the second.

The two can disagree in two ways. A box that was plain when the prompt opened can have been replaced by an encrypted one of the same name before Confirm is clicked. The other way needs no change to the box: show_Passwdmessage with number 0 drops the password row whatever kind of box the prompt was opened for, and the box may well be encrypted.

In both cases the user is stuck. hide_passwordRow hides the password label, the password field and the message label together. When Confirm then wants a password and finds the field empty, it calls show_message, which only sets a text on m_pMessageLabel. That label is hidden, so the click seems to do nothing, and there is no field in which to type what is missing. Every further click ends the same way, and Cancel is the only useful button left.

Take a prompt opened for a plain box. It measures 380 by 156 and Confirm has the focus. Suppose the record now says encrypted. Today Confirm reads an empty password, puts "Password can not be empty" on the hidden label and returns, so the window looks exactly as before. With the change, the same click resizes the prompt to 360 by 218, shows the label, the field and the refusal, and puts the cursor in the field. The next Confirm then has a password to work with.

The second example is a prompt for an encrypted box on which show_Passwdmessage is called with "Sure?" and 0. The question becomes "Sure?" and the size becomes 380 by 156, and both of these must stay. If Confirm follows with an empty field, the result today is again a text on a hidden label. Afterwards the row returns while the question still reads "Sure?", because only the row, the size, the Confirm button and the focus are set, and the question is left alone.

The right place for this is show_message, rather than the branch for an empty password. A password may have been typed before the row was dropped, so an empty field is not the only refusal that can land on the hidden line. If show_message makes sure that its own line can be seen, any text passed to it is covered, and the confirm slot needs no layout code. It only gets a comment that says why the row may be missing at that point.

I considered two other ways. Showing just the message label in the plain layout would make the refusal readable, but the user still could not answer it. Ending the prompt as refused when the record has changed would be simpler, but it would throw the user out for something that one password can settle. Bringing back the row uses the layout that the prompt already has for an encrypted box, so the user gets a familiar window.

To avoid writing that layout twice, I want one description of the three arrangements that both initUI and show_message can use. The functions for this live in the file's unnamed namespace and reach the widgets through the dialog's public accessors, such as passwordEdit() and confirmButton(). That way the class declaration stays as it is. It also puts the size, the visible widgets and the initial focus of each arrangement in one place instead of spreading them over the branches of initUI.

Hiding the row needs to stay a smaller step than choosing an arrangement. show_Passwdmessage goes through hide_passwordRow, which today touches neither the Confirm button nor the focus explicitly. On an unreadable box Confirm is hidden, and a call with number 0 must not bring it back. So hide_passwordRow uses only the helper for the row and its size, while the choice of Confirm's visibility and the focus belongs to the full arrangement.

The check in show_message has to ask whether the password field is hidden, not whether it is visible. Before the dialog is first shown, isVisible() is false for all its children, even in the encrypted layout, whereas isHidden() tells whether the field itself was hidden. It also matters that the arrangement is applied only when the field is hidden. Otherwise every refusal in the ordinary encrypted layout would move the focus, which show_message does not do today.

The same line has a second weakness. set_lableCheckText refits the buttons and the question when the key is "systemFontSize", but its comment admits that the message line keeps its current fit. A refusal that is on screen when the font grows therefore stays cut for the old font, and may no longer fit its 296 pixels. The question avoids this because its full text is kept in m_labelTexts, and the refusal can be kept in the same map.

That brings one obligation: the stored refusal must go when the refusal goes. clear_message therefore removes the entry before it clears the label, and the refit happens only when an entry exists. Without the removal, a font change after the user has started typing would put an old refusal back on screen. Dropping the row does not remove the entry, but that is harmless, because refitting a hidden label shows nothing, and the next refusal replaces the text.

For callers the difference is confined to a prompt whose row is hidden when a refusal is shown: it grows to 360 by 218, and the field takes the focus. The result codes are not touched, and neither are the texts. A prompt that opens for a plain, encrypted or unreadable box has the same size, visible parts and focus as before. Because show_message also runs for a failure to lock, the row may reappear just before the prompt closes in that case, which I accept.

A test should open the prompt for a plain box, make the record encrypted, click Confirm and check that the field and the message are no longer hidden, that the size is 360 by 218 and that the prompt is still open. A second one should do the same after show_Passwdmessage with 0, and check that the question keeps its text. A third should pass "systemFontSize" to set_lableCheckText with a refusal on screen and again after the refusal is cleared, when the message line must stay empty.

@@ -27,14 +27,53 @@
 // The content's width inside its 32-pixel side margins.
 const int kMessageWidth = 360 - 2 * 32;
 const int kPasswordMaxLength = 32;
-// Used only for a readable encrypted box; every other layout goes through hide_passwordRow, which
-// sets kPlainSize instead.
+// The dialog's size with the password row and without it; set_passwordRowShown picks one.
 const QSize kEncryptedSize(360, 218);
 const QSize kPlainSize(380, 156);
+
+// The arrangements the dialog can open in. show_message also switches to the encrypted one when a
+// refusal comes up while the password row is hidden.
+enum class PromptLayout {
+    Unreadable, // a notice and Cancel; there is nothing to confirm
+    Plain,      // the question and both buttons
+    Encrypted,  // the question, the password row, the message line and both buttons
+};
+
+// Shows or hides what only an encrypted box needs and sets the size that goes with it. The message
+// line belongs to the row: a refusal is of use only where a password can be typed.
+void set_passwordRowShown(PasswdAuthMessagebox *dialog, bool shown)
+{
+    dialog->passwordLabel()->setVisible(shown);
+    dialog->passwordEdit()->setVisible(shown);
+    dialog->messageLabel()->setVisible(shown);
+    dialog->setFixedSize(shown ? kEncryptedSize : kPlainSize);
+}
+
+// Sets everything that differs between the arrangements except the question's text, and puts the
+// focus where the user goes on.
+void apply_layout(PasswdAuthMessagebox *dialog, PromptLayout layout)
+{
+    set_passwordRowShown(dialog, layout == PromptLayout::Encrypted);
+    // Confirm is hidden rather than disabled; click_forKey skips hidden buttons, so O, Enter and
+    // Return do nothing in the unreadable layout and only Cancel can end the dialog.
+    dialog->confirmButton()->setVisible(layout != PromptLayout::Unreadable);
+    switch (layout) {
+    case PromptLayout::Unreadable:
+        dialog->cancelButton()->setFocus();
+        break;
+    case PromptLayout::Plain:
+        dialog->confirmButton()->setFocus();
+        break;
+    case PromptLayout::Encrypted:
+        dialog->passwordEdit()->setFocus();
+        break;
+    }
+}
 } // namespace
 
-// The box record is read here only to choose the layout; Confirm reads it again, so what Confirm
-// does follows the box's state at that moment.
+// The box record is read here only to choose the first layout; Confirm reads it again, so what
+// Confirm does follows the box's state at that moment, and a refusal brings up the password row if
+// it is hidden.
 PasswdAuthMessagebox::PasswdAuthMessagebox(QWidget *parent, const QString &boxName, bool useKistSM)
     : BoxDropDialog(parent)
     , m_strBoxName(boxName)
@@ -110,25 +149,13 @@
     main->addWidget(m_pTitleBar);
     main->addLayout(content);
 
-    // Confirm is hidden rather than disabled; click_forKey skips hidden buttons, so O, Enter and
-    // Return do nothing here and only Cancel can end the dialog.
     if (!readable) {
         set_question(tr("The file safe %1 can not be read").arg(m_strBoxName));
-        hide_passwordRow();
-        m_pOkBtn->hide();
-        m_pCancelBtn->setFocus();
+        apply_layout(this, PromptLayout::Unreadable);
         return;
     }
     set_question(tr("Delete the file safe %1 permanently?").arg(m_strBoxName));
-    // A plain box gets no password row, so Confirm takes the focus; an encrypted one puts the
-    // cursor in the password field.
-    if (encrypted) {
-        setFixedSize(kEncryptedSize);
-        m_pPswEdit->setFocus();
-    } else {
-        hide_passwordRow();
-        m_pOkBtn->setFocus();
-    }
+    apply_layout(this, encrypted ? PromptLayout::Encrypted : PromptLayout::Plain);
 }
 
 void PasswdAuthMessagebox::initConnections()
@@ -159,11 +186,9 @@
 
 void PasswdAuthMessagebox::hide_passwordRow()
 {
-    m_pPswLabel->hide();
-    m_pPswEdit->hide();
-    // The message line goes too, so the plain layout leaves no space for a refusal.
-    m_pMessageLabel->hide();
-    setFixedSize(kPlainSize);
+    // Confirm and the focus are not set here: on an unreadable box Confirm has to stay hidden.
+    // The message line goes too; show_message brings the whole row back for a refusal.
+    set_passwordRowShown(this, false);
 }
 
 // Any number other than 0 leaves the dialog as it is.
@@ -184,21 +209,32 @@
 
 void PasswdAuthMessagebox::set_lableCheckText(QString str)
 {
-    // Other keys from the font watcher are ignored. Only the buttons and the question are
-    // refitted; the message line keeps its current fit.
+    // Other keys from the font watcher are ignored.
     if (str != QLatin1String("systemFontSize"))
         return;
     fit_buttonTexts();
     m_pFontWatcher->set_lableText(m_pQuestionLabel, m_labelTexts.value(m_pQuestionLabel), kQuestionWidth);
+    // The message line has an entry only while a refusal stands.
+    if (m_labelTexts.contains(m_pMessageLabel))
+        m_pFontWatcher->set_lableText(m_pMessageLabel, m_labelTexts.value(m_pMessageLabel), kMessageWidth);
 }
 
 void PasswdAuthMessagebox::show_message(const QString &text)
 {
+    // Without the password row the refusal would be written to a hidden line and could not be
+    // answered. isHidden() also holds before the dialog itself is shown, unlike isVisible().
+    // With the row in place the focus stays where it is.
+    if (m_pPswEdit->isHidden())
+        apply_layout(this, PromptLayout::Encrypted);
+    // Kept in full for a font change, like the question.
+    m_labelTexts.insert(m_pMessageLabel, text);
     m_pFontWatcher->set_lableText(m_pMessageLabel, text, kMessageWidth);
 }
 
 void PasswdAuthMessagebox::clear_message()
 {
+    // Forgotten as well, so that a font change does not bring an old refusal back.
+    m_labelTexts.remove(m_pMessageLabel);
     PasswdPrompt::clear_message(m_pMessageLabel);
 }
 
@@ -224,6 +260,8 @@
         return;
     }
 
+    // The password row may be hidden here: the box was plain when the dialog opened, or
+    // show_Passwdmessage dropped the row. A refusal then brings the row back.
     const QString password = m_pPswEdit->text();
     if (password.isEmpty()) {
         show_message(tr("Password can not be empty"));
